When a frame is more than twice the size of the window's 9:16 area, in both width and height, showing it skips some of its pixels, so thin lines flicker or vanish. Frames up to four times that size should be shown smoothly, with every pixel contributing.

Present copies the off-screen frame into the window with one glBlitFramebuffer call, using GL_LINEAR whenever the sizes differ. Linear filtering reads at most 2 x 2 source pixels for each pixel it writes. That covers the frame up to a scale of two, but beyond that some source pixels are never read. Such frames can occur because the render system passes forced sizes to Bind and treats them as readable, so they are drawn off screen whatever the window's size.

Take a 2160 x 3840 frame in a 540 x 960 window. Each window pixel stands for 4 x 4 frame pixels, but the blit reads only the middle 2 x 2. A white one-pixel vertical line on black at column 0 disappears, while the same line at column 1 shows at half brightness. If the frame first goes into a 1080 x 1920 buffer and from there into the window, both blits halve exactly and all 16 pixels count equally. The line then shows at a quarter brightness in either column.

I choose one intermediate buffer of exactly twice the area's size, because both steps then stay within a factor of two for frames up to four times the area. Larger frames still lose some pixels in the first step, though fewer than today; a chain of halvings would fix that at the cost of more buffers. A mipmapped texture would also work, but it would disturb texture bindings that the renderer probably tracks. The buffer lives only for the call, so oversized frames pay for an allocation on each Present, which I accept for an unusual size.

A frame of exactly twice the area keeps the single blit, as does one that exceeds twice the area in only one direction. An area with zero width or height must not lead to an empty buffer, so the condition excludes it. The frame itself is only read, so a screenshot should still get it at full size. A test should present the one-pixel line at columns 0 and 1 and expect equal brightness, then check that a 1080 x 1920 frame looks as before.

@@ -75,17 +75,35 @@
   if (direct_) return;  // the window swaps it
   const int w = window->width(), h = window->height();
   const Viewport v = FitReferenceViewport(w, h);
+  // A linear blit averages 2 x 2 pixels at most, so a single one skips pixels of a frame more
+  // than twice the area's size. Such a frame goes through a copy of exactly twice that size.
+  int fromW = width_, fromH = height_;
+  GLuint midFbo = 0, midRb = 0;
+  if (v.width > 0 && v.height > 0 && width_ > 2 * v.width && height_ > 2 * v.height) {
+    fromW = 2 * v.width;
+    fromH = 2 * v.height;
+    glGenFramebuffers(1, &midFbo);
+    glGenRenderbuffers(1, &midRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, midRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fromW, fromH);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, midFbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, midRb);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, fromW, fromH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, midFbo ? midFbo : fbo_);
   // GL's window origin is the bottom left; the viewport's y counts from the top.
   const int y0 = h - (v.y + v.height);
-  glBlitFramebuffer(0, 0, width_, height_, v.x, y0, v.x + v.width, y0 + v.height,
+  glBlitFramebuffer(0, 0, fromW, fromH, v.x, y0, v.x + v.width, y0 + v.height,
                     GL_COLOR_BUFFER_BIT,
                     (width_ == v.width && height_ == v.height) ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (midFbo) glDeleteFramebuffers(1, &midFbo);
+  if (midRb) glDeleteRenderbuffers(1, &midRb);
 }
 
 Picture FrameTarget::ReadBack() {
